The ticket printer is checked once, before the first job of a poll cycle. If it runs out of paper or goes offline while the tickets are printing, the remaining jobs are still sent to it. Please have the cycle notice this between jobs: once the printer reports a problem, the jobs not yet sent should stay queued for a later cycle, in order, and the log should say which jobs were held, without growing endlessly for a long queue. Jobs that already printed must still be cleared, and a cycle whose printer stays ready should print as it does today.

As the overview comment says, jobs pass from readJobs through printerReady to printJobs, so the readiness question is settled before printJobs starts. Inside printJobs, the loop looks at the journal state of each job, skips the ones that are already Printed, and gives every other job to the printer. Nothing in the loop asks about the printer again. The answer obtained before the first job is therefore used for the last one too, however long the jobs in between take.

That matters because a batch of tickets is exactly what empties a paper roll. Take jobs 12, 15 and 16, and a printer that runs out of paper after job 12. Today 15 and 16 are attempted regardless. If printJob throws, each job is left unrecorded and gets a cause of its own, although one fault explains both. If the spooler accepts them anyway, they count as printed although no ticket has come out, and clearPrinted then sends them to be removed from the service's queue.

The cycle already has a policy for a printer with a problem, which is to leave the jobs queued, so I want to apply the same policy between jobs. The natural means is printerReady itself. It probably already takes care of logging, of the notice and of reporting an unchanged problem only once, and a second check calling the printerProblem collaborator directly would have to repeat all that. Asking only after printJob throws would be cheaper, but it would miss the case where a stopped printer still accepts jobs, which is the worse of the two.

The first job that needs printing goes out on the check that has just been made, so a cycle with one job queries the printer no more often than now. From the second such job on, the loop asks before each one. Jobs whose state is Printed are passed over before that question, because they do not go to the printer; they keep their log line and neither trigger a check nor count as held. The extra cost is one printer query per further job, which is probably small beside printing a ticket.

Once the answer is no, I keep it for the rest of the loop instead of asking again. A printer that flickers between ready and not ready could otherwise let job 16 overtake job 15, and could produce several notices within one cycle. A held job is simply not recorded, which is how a job whose printJob throws is treated as well, so it stays queued and a later cycle takes it up. I read the printer name from the settings at each check, so that a different choice made during the cycle is the one asked about.

With the same three jobs, the new loop prints 12, asks printerReady before 15 and gets false. Both 15 and 16 go into the held list without reaching printJob. After the loop, one line says that 2 job(s) are held for that printer, with the ids 15, 16. If the printer stays ready, the held list is empty, no such line is written, and all three jobs print in their present order.

The problem itself is printerReady's to announce, so the extra line only names the jobs, which its text probably does not do. After a long outage the queue can be large, so I name at most 20 ids and give the rest as a number: 25 held jobs end in "and 5 more". The loop ends normally in this case, without an exception, so the cycle goes on to clearPrinted and job 12 is still cleared. The overview comment needs to mention the repeated check, since it describes the path of the jobs.

A test should let printerProblem return an empty text until printJob has run once and a problem afterwards. It should then expect a single printJob call, a clearing request for the first job only, and one notice. A second test could place a job already recorded as printed after the fault and check that it is cleared but not named as held. A third could turn the printer ready for the next cycle and expect the held jobs to print in reply order.

@@ -3,7 +3,8 @@
  * list, prints each usable job, records it in the print journal and clears printed jobs from the
  * service. pollPrintQueue holds the PrintBusy tables and stops the poll timer for the whole cycle,
  * and TimerRestart starts the timer again on every exit. Jobs pass from readJobs, which screens
- * out unusable entries, through printerReady to printJobs. clearPrinted then sends every journal
+ * out unusable entries, through printerReady to printJobs, which asks printerReady again before
+ * each further job and holds the rest once it says no. clearPrinted then sends every journal
  * entry that printed but was not confirmed to clearPrintQueue, which retries while the service
  * answers "{}". Reasons a job did not print are gathered per cycle between beginCauses and
  * endCauses, so each is reported only when new.
@@ -50,6 +51,20 @@
 private:
     PollTimer& m_timer;
 };
+
+// The most job ids the log line about held jobs names.
+constexpr qsizetype kMaxHeldIdsNamed = 20;
+
+// Names the jobs a cycle held back because the printer stopped being ready, in reply order. A
+// list longer than kMaxHeldIdsNamed is cut there and ends in, for example, "and 5 more".
+QString heldJobsText(const QString& printer, const QStringList& ids)
+{
+    QString named = ids.mid(0, kMaxHeldIdsNamed).join(QStringLiteral(", "));
+    if (ids.size() > kMaxHeldIdsNamed)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - kMaxHeldIdsNamed);
+    return QStringLiteral("holding %1 job(s) for the ticket printer %2 (job id: %3)")
+        .arg(QString::number(ids.size()), printer, named);
+}
 
 void logPoll(const QString& message)
 {
@@ -292,13 +307,28 @@
 
 void PrintQueuePoll::printJobs(const std::vector<Job>& jobs, const QString& printerKey)
 {
+    const TSetting& setting = appSetting();
     QStringList printedNow;
+    QStringList held;
+    bool ready = true;
+    bool checkAgain = false;
     for (const Job& job : jobs) {
         if (m_journal().state(printerKey, job.id) == PrintJournal::JobState::Printed) {
             // Printed before its clearing was confirmed (a lost reply, a crash): clear it only.
             logPoll(QStringLiteral("job %1 printed before; clearing it again").arg(job.id));
             continue;
         }
+        // The printer can run out of paper or go offline while earlier jobs print. The first job
+        // relies on the check made just before this call; every further one asks again. After a
+        // "no" the printer is not asked again this cycle, so no later job overtakes a held one.
+        if (ready && checkAgain)
+            ready = printerReady(setting.printer);
+        if (!ready) {
+            // Left unrecorded, the job stays queued and a later cycle prints it.
+            held.append(job.id);
+            continue;
+        }
+        checkAgain = true;
         Printed printed;
         try {
             // Any exception from printJob leaves the job unrecorded, so it stays queued and is
@@ -326,6 +356,9 @@
         }
         printedNow.append(job.id);
     }
+    // printerReady has already reported the problem; this names the jobs it kept from printing.
+    if (!held.isEmpty())
+        logPoll(heldJobsText(setting.printer, held));
 }
 
 void PrintQueuePoll::clearPrinted(const QString& printerKey)
